The argument help for qvxLOG, qvxLN and qvxEXP leaves out the ranges that decide between a result and an error token. The digit limit has the same general help as elsewhere, the number to take a logarithm of is only "above 0", base 1 isn't ruled out, and the power for qvxEXP has no bound. The exponent of Combine_Mantissa_And_Exponent is just "a whole number", although the call fails beyond 32 bits.

State these ranges in the argument help, and list the exponent failure too. Users then see them while filling in a formula. Calculations, argument names and argument order stay unchanged.

The rows here are what users read about a function, and each argument carries its own help text. For the three logarithm functions that help says what an argument is, but not how far it reaches. A user filling in qvxEXP reads "the power to raise e to" and nothing more, while the failure text just below says that a power from about 1,488,522,236 on and more than 40,041 digits give "#VALUE!". The information exists, but it is missing at the argument where the user needs it.

The digit limit is the clearest case. All three rows build their parameters through `With_Notation`, which appends the E notation option and then the shared limit parameter. The help of that shared parameter is "the limit of significant digits; left out, the default limit". It has to be general because other rows use it too, so it can't name 40,051 or 40,041. The comment above `Logarithm_Rows` already says that qvxEXP's limits differ from those of the logarithm rows, so one common sentence can't serve even these three.

I don't want to change the shared limit parameter or `With_Notation`, because the ranges belong to this family and would be wrong for other functions. I could write the E notation option and the limit out by hand in each row, but that would repeat a parameter name, an optional flag and a help text that already have one definition. So I add a small local helper, `With_Notation_And_Limit`. It calls `With_Notation` and then replaces only the help of the last parameter, leaving its name and its optional flag alone.

That relies on the limit being the last parameter that `With_Notation` appends, which it is today. `Row` matches parameters to the method's signature by place and refuses a row with a wrong count, but it wouldn't notice help attached to the wrong parameter. I therefore state the assumption in a comment inside the helper. The vector can't be empty at that point, since `With_Notation` has just appended two entries, so `back()` is safe.

The three limit texts become constants above the function. Each says that digits are precise up to 32,767 and which token comes beyond which bound. For qvxLN that is "#NUM!" beyond 40,051, and for qvxEXP it is "#VALUE!" beyond 40,041. qvxLOG needs different wording, because its steps take as many digits more than the limit as the base says. Its bound therefore applies to the limit and `num_base` together, and the help says so instead of giving a number that holds for just one base.

The help of a parameter is a `std::string_view`, so the text behind it has to outlive the row. String literals held by `constexpr` views satisfy that. Building the sentences at run time from a number and a token would shorten the constants, but it would need storage that lives as long as the catalogue, and three literals don't justify that. The price is that the numbers stand both in the help and in the failure texts, so the comment on the constants says that the two have to change together.

qvxLOG and qvxLN describe `num` with the same words today, "a number above 0", written out twice. Their shared failure sentence also gives "#VALUE!" for a number beyond 64-bit floats, which the help doesn't mention. I define one `above_zero` parameter beside `number` and use it in both rows, so the range is stated once. The existing comment says that the logarithm rows build their own operands, which is no longer right for these two, so I reword it to name Combine_Mantissa_And_Exponent and qvxEXP.

For `num_base` I only add "other than 1". The help says "a number above 0", and 1 satisfies that although base 1 gives "#DIV/0!". The rest of the sentence, about the extra digits and the default of 10, stays as it is. In qvxEXP the power becomes "below about 1,488,522,236". The word "about" has to stay because the failure text is equally approximate. I say nothing of a lower bound, because the row names none.

Combine_Mantissa_And_Exponent has the same gap in a different form. Its exponent is described as "a whole number", and its failures are what is no number and what lies beyond 64-bit floats. The class documentation says that joining also fails beyond 32-bit exponents. I give the signed 32-bit range in the help and add a failure sentence for it. The range isn't a promise that each exponent in it works, since an exponent of 1000 with the mantissa 0.12345 is inside 32 bits but far beyond a 64-bit float. The sentence for floats therefore stays beside the new one.

Two inputs show the effect. With qvxEXP(2000000000), the present help offers no reason to doubt the power, and the documented outcome is "#VALUE!". With the new help the outcome is the same, but the argument itself says that the power has to be below about 1,488,522,236. With qvxLN(10, , 40052), the limit is described today only as "the limit of significant digits; left out, the default limit", and the new text adds that anything beyond 40,051 gives "#NUM!".

No call behaves differently, because only help and failure texts change. qvxLOG still describes four parameters, and qvxLN and qvxEXP three each, in the same order and with the same names, so the count check in `Row` passes as before. The hosts probably limit how long an argument's help may be, so I keep each text to one sentence or two short ones. Any reference text that is produced from the catalogue would have to be checked, since it would pick up the new wording.

A test should look up the last parameter of the three logarithm rows and check that it is still named `maximum_significant_digits`, is still optional, and that its help contains 40,051 for qvxLOG and qvxLN and 40,041 for qvxEXP. It should also check that qvxLOG and qvxLN give the same help for `num`, and that another row built with the shared limit parameter keeps the general text. That last check guards against the family's limits leaking into other functions.

@@ -1,8 +1,42 @@
 // Rows of logarithms, the exponential, and the forms of a number that go with them.
+#include <string_view>
+#include <utility>
+
 #include "frame/rows/result_texts.h"
 #include "frame/rows/row.h"
 
 namespace quorvex::catalogue {
+
+namespace {
+
+// What the help of maximum_significant_digits says in the rows of qvxLOG, qvxLN and qvxEXP. Each
+// text names the digits that are precise, as the descriptions promise them, and the bound beyond
+// which there is a token instead of a result. The failure texts of the rows name the same bounds
+// and tokens, so the two have to change together.
+
+// The steps of qvxLOG take as many digits more than the limit as the base says, so the bound is one
+// for both together.
+constexpr std::string_view log_limit =
+    "the limit of significant digits, precise up to 32,767; \"#NUM!\" where it and num_base "
+    "together exceed 40,051; left out, the default limit";
+constexpr std::string_view ln_limit =
+    "the limit of significant digits, precise up to 32,767; \"#NUM!\" beyond 40,051; "
+    "left out, the default limit";
+// qvxEXP has a lower bound than the logarithms, and one token for any failure.
+constexpr std::string_view exp_limit =
+    "the limit of significant digits, precise up to 32,767; \"#VALUE!\" beyond 40,041; "
+    "left out, the default limit";
+
+/// Parameters followed by the options of With_Notation, the limit with a help of the row's own.
+Parameters With_Notation_And_Limit(std::string_view limit_help, Parameters parameters) {
+  // With_Notation puts the limit last. Only its help is replaced: the name and that it is optional
+  // stay as they are for every other row.
+  parameters = With_Notation(std::move(parameters));
+  parameters.back().help = limit_help;
+  return parameters;
+}
+
+}  // namespace
 
 // Builds the rows of the mantissa-and-exponent helpers (slots 11 to 14) and of qvxLOG, qvxLN and
 // qvxEXP (slots 94 to 96). The four helpers set no category, so it stays empty; Method's category
@@ -12,10 +46,14 @@
 // 1,488,522,236, and 40,041 digits) differ from the 40,051 digits the logarithm rows name.
 std::vector<Method> Logarithm_Rows() {
   // One definition serves Get_Mantissa, Get_Exponent and Test_Mantissa_And_Exponent, so their num
-  // help reads the same and a change here reaches all three. Combine_Mantissa_And_Exponent and the
-  // logarithm rows build their own operands, because they take other values, such as a number
-  // above 0 or a whole exponent.
+  // help reads the same and a change here reaches all three. Combine_Mantissa_And_Exponent and
+  // qvxEXP build their own operands, because they take other values, such as a whole exponent or a
+  // power below a bound.
   const Parameter number = Operand_Parameter("num", "a number as plain decimals, without a sign");
+  // qvxLOG and qvxLN take the same numbers. logarithm_of_negative and logarithm_fails tell what
+  // comes of a number outside of this range.
+  const Parameter above_zero =
+      Operand_Parameter("num", "a number above 0 and within 64-bit floats");
   // The rows come back in the order written. In Get_Mantissa, as_integer follows num, so
   // Get_Mantissa("123.45", TRUE) asks for the digits alone, while the example without TRUE asks
   // for 0, the separator and the digits. qvxLOG's num_base is Optional, and its help says that
@@ -52,8 +90,11 @@
           .description = "Returns a mantissa times a power of ten, with up to 15 digits.",
           .example = "Combine_Mantissa_And_Exponent(\"0.12345\", \"3\")",
           .parameters = {Operand_Parameter("mantissa", first_number),
-                         Operand_Parameter("exponent", "a whole number")},
-          .results = {"A number of at most 15 digits, as text.", {no_number_fails, beyond_floats}},
+                         Operand_Parameter("exponent",
+                                           "a whole number from -2,147,483,648 to 2,147,483,647")},
+          .results = {"A number of at most 15 digits, as text.",
+                      {no_number_fails, beyond_floats,
+                       "It fails, too, for an exponent beyond 32 bits."}},
       }),
       Row<&cls_Quorvex::Test_Mantissa_And_Exponent>({
           .name = "Test_Mantissa_And_Exponent",
@@ -73,11 +114,12 @@
           .description = "Returns the logarithm of a number to a base, with up to 32,767 "
                          "significant digits of precision. If the base is left out, it is 10.",
           .example = "qvxLOG(1000, 2, , 50)",
-          .parameters =
-              With_Notation({Operand_Parameter("num", "a number above 0"),
-                             Optional("num_base",
-                                      "the base, a number above 0; the steps take as many digits "
-                                      "more than the limit as it says. Left out, 10")}),
+          .parameters = With_Notation_And_Limit(
+              log_limit,
+              {above_zero,
+               Optional("num_base",
+                        "the base, a number above 0 other than 1; the steps take as many digits "
+                        "more than the limit as it says. Left out, 10")}),
           .results = {logarithm,
                       {logarithm_of_negative,
                        "\"#NUM!\" also for a base that is not above 0, or \"#VALUE!\" where it "
@@ -95,7 +137,7 @@
                          "of the constant e (approximately 2.71828). qvxLN uses the constant e "
                          "with up to 32,767 significant digits.",
           .example = "qvxLN(10, , 50)",
-          .parameters = With_Notation({Operand_Parameter("num", "a number above 0")}),
+          .parameters = With_Notation_And_Limit(ln_limit, {above_zero}),
           .results = {logarithm,
                       {logarithm_of_negative, "\"#NUM!\" also beyond 40,051 digits.",
                        logarithm_fails}},
@@ -109,7 +151,9 @@
                          "number, with up to 32,767 significant digits of precision. It is the "
                          "inverse of the natural logarithm.",
           .example = "qvxEXP(1, , 50)",
-          .parameters = With_Notation({Operand_Parameter("num", "the power to raise e to")}),
+          .parameters = With_Notation_And_Limit(
+              exp_limit,
+              {Operand_Parameter("num", "the power to raise e to, below about 1,488,522,236")}),
           .results = {"The power, as text, in E notation if wanted; of 0 always 1.",
                       {"\"#VALUE!\" for any failure: what is no number, an error token included, a "
                        "power from about 1,488,522,236 on, more than 40,041 digits, an option that "
